The binary COPY writer trusts two inputs that it should check. A time of day outside 0 to 86,399,999,999 microseconds is written as it stands. In a timestamp column it silently moves the value to another day, and in a time column the server gets a count that is no time of day. The tuple writer also cuts its field count to 16 bits unchecked, so too many columns produce a wrong count. Both should be refused like any other value without a sure binary form, leaving the string as it was, so that callers can use the text format. Valid input must give the same bytes as today.

The contract of this writer is that a value goes out in binary only when the bytes are sure to mean what the value means, and that anything else is refused so the caller can switch to another format. I compare the date and time cases of `putField` with that contract. The date case checks `d.isValid()` before it writes, and the timestamp case checks `t.date.isValid()`. The time case checks only the column type, and the timestamp case never checks `t.time`. So half of a timestamp is validated and the other half is trusted.

That trust has no basis in the type. `Time` is a struct with a public `micros` member, and its range of 0 to 86,399,999,999 is stated only in a comment beside that member. Nothing in the struct enforces it, so a reader that decodes a damaged record, or arithmetic that runs past midnight, can probably deliver a count outside the day. I cannot say which reader would do so, but this writer is the last place where the mistake can still be recognised.

The timestamp case is the serious one, because the error disappears in the arithmetic. The present code multiplies the day offset by `kMicrosPerDay` and adds `t.time.micros`. Take 2000-01-02 with 90,000,000,000 microseconds, which is 25 hours. The day offset is 1, so the sum is 86,400,000,000 + 90,000,000,000 = 176,400,000,000. That is a perfectly good timestamp, 2000-01-03 01:00:00, and the server has no means of knowing that it is not what the row held.

A negative count goes wrong in the other direction. For 2000-01-01 with `micros` equal to -1, the day offset is 0 and the present code sends -1, which the server reads as the last microsecond of 1999-12-31. With the new check both examples make `putTimestamp` answer false before it appends anything. A legitimate value such as 2000-01-02 00:00:01 still gives 86,400,000,000 + 1,000,000, because the formula itself does not change.

In a plain time column the present code writes the count as eight bytes, whatever it is. There the server probably does notice most bad counts, but it does so by failing the COPY, which takes every other row of the stream down with it. Refusing the value here is better, because the rows can then go as text and the server's own conversion rules decide. If the text is refused as well, the error at least concerns a written time rather than a raw number.

The upper bound needs a decision, because PostgreSQL itself knows 24:00:00 as a time. I make the test `t.micros < kMicrosPerDay`, so exactly 86,400,000,000 is refused. That follows the range `Time` declares, which ends one microsecond earlier. It also costs little: the value goes to the text format, and if the server is willing to take 24:00:00 there, it still can. The largest accepted count is 86,399,999,999 and the smallest is 0.

I considered normalising instead, by carrying whole days from the time into the date. The present sum does exactly that by accident, and it is the behaviour I want to end. A writer that repairs values would give the column something the text form might not give, and it would hide a fault in whatever produced the row. Clamping to the last microsecond has the same flaw. Refusal already has a meaning in `putField`, so callers need nothing new to cope with it.

The second gap is the field count. `AppendCopyBinaryTuples` takes `types.size()` and casts it to `std::uint16_t` for each row. The comment at the end of `BinaryCopyTypes` admits that the count is narrowed without a check, and relies on that function having been asked first. The bulk insert and the bulk writer do ask it before they choose binary, so they are protected today. The tuple writer is a public function of its own, though, and its promise of a correct stream or false should not depend on an earlier call.

The numbers show how misleading the narrowed count is. With 32,768 columns the field reads as -32768 when taken as a signed number. With 65,535 columns it becomes 0xFFFF, which is -1, the mark that ends the data, so the server would take the first row for the trailer. With 65,537 columns the count is 1, followed by 65,537 fields. No real table is that wide, but a single comparison before the loop settles all three.

I put that comparison ahead of the row loop, so the string is still untouched when false is returned and no `resize` is needed. It applies whatever the rows hold, which means an empty batch with too many columns is also refused, where it succeeds with no output at present. I find that the more consistent answer, since it agrees with what `BinaryCopyTypes` says about the same columns. The limit becomes a constant, `kMaxFields`, that both functions use, so they cannot drift apart.

For the layout, I give dates, times and timestamps a small function each, in the way numerics already have `putNumeric`. The day offset from the epoch is currently calculated separately in the date and timestamp cases, and the range test is about to be needed in the time and timestamp cases. Two helpers, `daysSinceEpoch` and `isTimeOfDay`, hold those rules once. The cases in `putField` then come down to the type check and a call. The date function keeps its validity check, its length of 4 and its two's complement form.

The order inside these functions matters. Each one tests its value before the first `put32`, so a false answer leaves no stray length behind. Rows of the same batch that were appended earlier are a different matter, and there the tuple writer's existing rollback to the length at entry does the work. Since `putField` already answers false for other reasons, a refused time takes the same way out as an invalid date does.

Two comments have to follow the code. The one at the end of `BinaryCopyTypes` says that the count goes unchecked, which stops being true, so it should explain instead why the early answer is still useful. The description at the top of the file speaks of refusals by kind or range coming from `putField` alone, and it now has to mention the field count as well. The bytes written for input that is accepted stay as they are, so the protocol is not affected.

A test should pin the boundaries. A time of 0 and one of 86,399,999,999 must be accepted, while -1 and 86,400,000,000 must be refused, both in a time column and inside a timestamp with a valid date. Each refusal should follow a good row and start from a non-empty string, so that the rollback is checked too. For the count, 32,767 columns with one empty row should succeed with nulls, and 32,768 should answer false. The accepted timestamp 2000-01-02 00:00:01 should keep its present bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds a binary COPY stream in a caller's string, mostly as big-endian fields that each follow a
- * 32-bit length. BinaryCopyTypes judges the column types alone; the tuple writer then passes each
- * value through putField, which can still refuse it because of its kind or range. A refusal cuts
- * the string back to its length at entry, so a caller can switch to another format. For a stream
- * sent in batches, the header goes first and once, then any number of tuple batches, then the
- * trailer.
+ * 32-bit length. BinaryCopyTypes judges the columns alone, by their types and number. The tuple
+ * writer checks the number again, since its field count has only 16 bits, and passes each value
+ * through putField, which can still refuse it because of its kind or range (a time of day outside
+ * its day, for one). A refusal leaves the string at its length at entry, so a caller can switch to
+ * another format. For a stream sent in batches, the header goes first and once, then any number of
+ * tuple batches, then the trailer.
  */
 #include "db/drivers/postgres/pg_copy_binary.h"
 
@@ -21,6 +22,9 @@
 // 2000-01-01, the server's epoch for dates and timestamps, as a Julian day number.
 constexpr std::int64_t kEpochJulianDay = 2451545;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
+// The most fields a tuple can have: its count is a signed 16-bit number, and -1 there marks the
+// end of the data.
+constexpr std::size_t kMaxFields = 0x7FFF;
 
 // Shifts put the high byte first whatever the host's byte order, as the format requires.
 void put16(std::string& out, std::uint16_t v) {
@@ -98,6 +102,43 @@
 
 bool isTextType(Oid type) { return type == oid::kText || type == oid::kVarchar || type == oid::kBpchar; }
 
+// Negative for a date before the epoch.
+std::int64_t daysSinceEpoch(const Date& d) { return d.toJulianDay() - kEpochJulianDay; }
+
+// A Time is a bare count of microseconds, and nothing in its type keeps the count within one day.
+// 24:00:00 is outside too, as Time's own range ends one microsecond before it; the text format
+// leaves that value to the server.
+bool isTimeOfDay(const Time& t) { return t.micros >= 0 && t.micros < kMicrosPerDay; }
+
+// The next three append a field as putField does. They check the value before the first byte, so
+// nothing is appended when they answer false.
+bool putDate(std::string& out, const Date& d) {
+    if (!d.isValid()) return false;
+    put32(out, 4);
+    // Days before the epoch are negative and go out in two's complement: 1999-12-31 is -1,
+    // sent as 0xFFFFFFFF.
+    put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(daysSinceEpoch(d))));
+    return true;
+}
+
+bool putTime(std::string& out, const Time& t) {
+    if (!isTimeOfDay(t)) return false;
+    put32(out, 8);
+    put64(out, static_cast<std::uint64_t>(t.micros));
+    return true;
+}
+
+bool putTimestamp(std::string& out, const Timestamp& t) {
+    // The sum below would hide a time outside its day, and the server could not tell: 2000-01-02
+    // with 25 hours would arrive as 2000-01-03 01:00:00.
+    if (!t.date.isValid() || !isTimeOfDay(t.time)) return false;
+    put32(out, 8);
+    // Whole days and the time of day join in one count of microseconds: 2000-01-02
+    // 00:00:01 gives 86,400,000,000 + 1,000,000.
+    put64(out, static_cast<std::uint64_t>(daysSinceEpoch(t.date) * kMicrosPerDay + t.time.micros));
+    return true;
+}
+
 // Appends the field (its length and bytes); false when it has no sure binary form.
 bool putField(std::string& out, const Value& value, Oid type) {
     switch (value.kind()) {
@@ -159,29 +200,9 @@
             put32(out, 1);
             out += value.booleanValue() ? '\1' : '\0';
             return true;
-        case Value::Kind::Date: {
-            const Date& d = value.dateValue();
-            if (type != oid::kDate || !d.isValid()) return false;
-            put32(out, 4);
-            // Days before the epoch are negative and go out in two's complement: 1999-12-31 is -1,
-            // sent as 0xFFFFFFFF.
-            put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(d.toJulianDay() - kEpochJulianDay)));
-            return true;
-        }
-        case Value::Kind::Time:
-            if (type != oid::kTime) return false;
-            put32(out, 8);
-            put64(out, static_cast<std::uint64_t>(value.timeValue().micros));
-            return true;
-        case Value::Kind::Timestamp: {
-            const Timestamp& t = value.timestampValue();
-            if (type != oid::kTimestamp || !t.date.isValid()) return false;
-            put32(out, 8);
-            // Whole days and the time of day join in one count of microseconds: 2000-01-02
-            // 00:00:01 gives 86,400,000,000 + 1,000,000.
-            put64(out, static_cast<std::uint64_t>((t.date.toJulianDay() - kEpochJulianDay) * kMicrosPerDay + t.time.micros));
-            return true;
-        }
+        case Value::Kind::Date: return type == oid::kDate && putDate(out, value.dateValue());
+        case Value::Kind::Time: return type == oid::kTime && putTime(out, value.timeValue());
+        case Value::Kind::Timestamp: return type == oid::kTimestamp && putTimestamp(out, value.timestampValue());
         case Value::Kind::Blob: {
             const std::string& bytes = value.blobValue();
             if (type != oid::kBytea || bytes.size() > 0x3FFFFFFF) return false;
@@ -216,9 +237,9 @@
             default: return false;
         }
     }
-    // Each tuple starts with its field count as a signed 16-bit number, and AppendCopyBinaryTuples
-    // narrows the count without checking it.
-    return types.size() <= 0x7FFF;
+    // AppendCopyBinaryTuples refuses more columns than this whatever the rows hold, so the answer
+    // here spares the caller a useless attempt with every batch.
+    return types.size() <= kMaxFields;
 }
 
 void AppendCopyBinaryHeader(std::string& out) {
@@ -233,6 +254,9 @@
     static const Value kNull;
     const std::size_t start = out.size();
     const std::size_t fieldCount = types.size();
+    // The cast below keeps 16 bits: 65,535 columns would read as the end of the data, and 65,537
+    // as a single one. Nothing has been appended yet, so there is nothing to cut back.
+    if (fieldCount > kMaxFields) return false;
     for (const Row& row : rows) {
         put16(out, static_cast<std::uint16_t>(fieldCount));
         for (std::size_t i = 0; i < fieldCount; ++i) {
